Logical paths resolve badly when the file system reports an error. If the working directory cannot be determined, a relative path such as "A\B.INI" comes back as a single native name with the backslash still in it. If reading a folder breaks off half way, names already read are reported as not found. Both cases should still give the best usable native path, so that existing files are not taken for missing.

Two error paths discard information that the code already has. In the relative branch of `DriveMap::Resolve`, `logical` is split into `parts` before `fs::current_path(ec)` is called. When that call fails, the function ignores `parts` and returns `fs::path(Cp1250ToUtf8(logical))`. That converts the code page but leaves the separators alone, and on a POSIX system a backslash is an ordinary character in a file name. In `FolderListings::Find`, a false result from `Read` leads straight to `std::nullopt`, although `Read` puts each name into `out.Names` as it goes and may have stored the wanted one before the error.

Take "Listy\Rano.SEL" with a working directory that has been removed. Today the result is a path with one component, literally `Listy\Rano.SEL`, which matches neither the intended file nor the intended folder. With "." as the base, the parts go through `LookUp` and the result is `Listy/Rano.SEL`. If the directory still exists but can no longer be named by a path, the look-up below "." also finds entries in another letter case, as it does in the normal case. Joining `parts` by hand would fix the separators but lose that look-up, so I prefer to replace only the base and keep the shared return statement. `lexically_relative(cwd)` then strips the leading ".", and the result stays relative.

For the folder, suppose it holds `a.wav`, `b.wav` and `c.wav`, and the read fails after the first two. A search for the key `A.WAV` gives nothing today. Answering from the partial listing gives `a.wav`. A search for `C.WAV` still gives nothing, because that name was never read. A folder that cannot be opened leaves `Names` empty, so its answer does not change either.

The partial listing must not be kept. A kept listing is trusted for as long as the folder's identity and change times match, and a passing read error changes neither, so the missing names would probably stay missing long after the fault is gone. Returning directly from the failed `Read` ends `Find` before anything is stored, and the next look-up reads the folder again. The comment on `Find` says that an unreadable folder gives nothing, so it has to describe the broken-off read as well. `Read` also deserves a note that `out` is meaningful after a failure, since `Find` now relies on it.

Callers such as `FileExists` go through `Resolve`, so they benefit without any change to the interface. A test can enter a temporary directory, remove it and check that "A\B.INI" resolves to `A/B.INI`; it must restore the working directory afterwards. The interrupted read is harder to provoke, because it needs a file system that fails on demand, so I would check that branch by review. Existing tests for relative paths in an ordinary working directory should also pin that the successful case is unaffected.

@@ -61,7 +61,9 @@
 class FolderListings {
  public:
   // The native name in folder whose name, in code page 1250 and upper case,
-  // is key; nothing when none has it or the folder cannot be read.
+  // is key; nothing when none has it or the folder cannot be read. When an
+  // error breaks the reading off half way, the names read before it are
+  // still searched.
   std::optional<std::string> Find(const fs::path& folder, const std::string& key) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
@@ -77,7 +79,10 @@
     Listing fresh;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (!Read(folder, fresh)) return std::nullopt;
+    // An incomplete listing answers this look-up only. It is not kept: the
+    // folder's times would not tell that names are missing from it, and the
+    // next look-up may read the folder whole.
+    if (!Read(folder, fresh)) return Lookup(fresh, key);
     fresh.Dev = st.st_dev;
     fresh.Ino = st.st_ino;
     fresh.Mtime = st.st_mtim;
@@ -120,6 +125,8 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
+    // An increment that fails sets ec and ends the loop: the result is then
+    // false, and out keeps the names read before the error.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) return false;
       std::string name = it->path().filename().string();
@@ -190,8 +197,12 @@
   const auto parts = SplitComponents(logical);
   // A relative path: looked up from the working directory, returned relative.
   std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  if (ec) return fs::path(Cp1250ToUtf8(logical));
+  fs::path cwd = fs::current_path(ec);
+  // The working directory may have no path any more (removed, or its file
+  // system detached). "." still stands for it, so the components are looked
+  // up from there and joined as native ones; the backslashes of the logical
+  // path must not end up inside a native name.
+  if (ec) cwd = ".";
   return LookUp(cwd, parts).lexically_relative(cwd);
 }
 
